The benchmark spells out several of its steps twice: opening the test store, giving page "P" its search text, building the one-word append request, making the bare insert, and picking a percentile. One pair has already drifted. The page census announces "2 x 400 KB search text", but its setup never fills the fold with the new text, so it measures a lighter page than the timed appends do. Define each of these steps once, so that figure, anchor and census describe the same work. The census figures for search-text pages may change; keep printed labels, error texts and percentile ranks as they are.

The benchmark is only useful if its parts talk about the same work. The timed comparison sets an append against a bare insert of the same bytes, and the census then says which pages those two commits write. Today both places build their own update, their own AppendRequest, their own search text and their own insert into `bare`, and nothing but care keeps the copies equal.

In the search text the copies already differ. `measure_appends` writes the `replace(printf(...))` expression twice, once for `body_text` and once for `fold_body`. The census writes it for `body_text` and then says `fold_body = body_text`. That reads like a shorthand for the same thing, but it is not. In an SQL UPDATE, every right-hand side is evaluated against the row as it was before the statement, so `fold_body` receives the old `body_text`.

With `text` at 400000, the bound count is 400000 / 20, which is 20,000 repetitions of a 20-byte phrase. Under the timed setup, both columns end up at 400,000 bytes. Under the census setup, `body_text` gets 400,000 bytes and `fold_body` gets whatever `body_text` held before, which is probably empty for a page that has just been added. The line printed above the census still says "2 x 400 KB search text", so the label claims about twice the text that is really there.

The smallest correction is to write the long expression out a second time in the census. That would fix today's figure and leave the cause in place, because two statements that must agree would still be maintained separately. I prefer one function, `set_search_text`, that takes the store and the size and is called from both places. Its comment explains why the expression appears twice, since shortening it again is the obvious temptation.

The bytes of the typed word deserve the same treatment. Both places construct `Bytes update(UPDATE_SIZE, 0x5A)` and use it for the request and for the bare insert. I make it a single constant, `TYPED_WORD`, so the claim that the anchor inserts the same bytes holds by construction. It also settles a lifetime question: `Row::bytes` is a view and not a copy, so a function returning a request built around a local vector would return a dangling view. A constant at namespace scope outlives any request made inside `main`.

With that constant, `word_request` needs only the outbox flag, which is the one thing that varies between the callers. It sets `doc_id`, `outbox` and the single local row, exactly the fields both copies set today, and leaves the other fields at their defaults. The request is still built before the clock starts and reused for each round, so the samples keep covering `append_with` and not the making of its input.

The bare insert needs more care, because part of what it measures is the preparation of its statement. `bare_insert` therefore prepares, binds and runs inside the function, and the timed lambda calls the whole function. If I prepared the statement once and passed it in, the anchor would become cheaper and the ratios would shift for a reason that has nothing to do with the log. The statement is also still destroyed before the clock is read, as it is now at the end of the lambda.

The failure handling can shrink along with this. `must` already prints the given text, a colon and the error, and then exits with status 1. The hand-written checks in the timed lambdas print "append: " and "bare insert: " followed by the error and exit with the same status, so passing those words to `must` gives the same message. The check is already inside the timed part today and stays there, so the sample covers the same steps.

Opening a store follows the same pattern. The `BenchStore` constructor and the storm both call `open_test_store`, print "cannot open a test store" on failure and move the value out. `open_store` does this once and returns the `Db`, which is movable. In the storm I keep the open ahead of the lock and move the connection in under it, so the lock still covers just the hand-over.

The last duplicate is the percentile. `summary` takes index size / 2 for the median and size * 99 / 100 for the slow end, while the storm has its own lambda with a percentage parameter. For integer sizes, size * 50 / 100 rounds down to the same index as size / 2, so one `percentile` function can serve both. With 1,500 samples it gives indexes 750 and 1485, as before, and with 150 reads the 95th percentile is still index 142. The clamp to the last index stays.

Since `percentile` sorts its own copy, `summary` now sorts twice where it sorted once. I considered a version that expects sorted input, but then the storm would have to sort two vectors first, and a forgotten sort would give a plausible wrong number without any warning. Sorting a couple of thousand doubles after the measurement is over costs nothing that matters, and none of it falls inside a sample. The requirement of at least one sample is unchanged, so its comment moves to the shared function.

I leave the two kinds of clock reading alone. The append samples are in microseconds and go through `timed`, whereas the storm works in milliseconds and its writers share a vector under a mutex. Folding those together would move the moment at which a clock is read relative to a lock, or bring the destruction of an answer into a read sample. That would be a change in what is measured, and the aim here is to have the same measurements described once.

What a reader of the output may notice is limited to the census rows with search text. The page there now carries a full fold, so the number of pages, their distribution over the b-trees or the journalled count may come out differently from earlier runs. Whether they do depends on how an append touches the page's search row, which still has to be checked by running it. The rows without search text have `text` at 0 and skip that setup altogether, so their input does not change.

If I were to pin this down with a check, I would set the text to 400000 and assert that `length(body_text)` and `length(fold_body)` for page "P" are both 400000; the present census statement would fail the second half. For `percentile`, a list of ten values at 99 should give the largest and at 50 the sixth smallest, and the order of the input should not matter. As this is a benchmark program, comparing the printed rows before and after is probably the practical check, with the search-text census the only place where a difference beyond timing noise is expected.

@@ -157,6 +157,45 @@
   if (!r) std::fprintf(stderr, "%s: %s\n", what, r.error_text().c_str()), std::exit(1);
 }
 
+// The bytes of one typed word. The append and the bare insert both write these, so a figure and its
+// anchor always carry the same load.
+const Bytes TYPED_WORD(UPDATE_SIZE, 0x5A);
+
+// A test store in a fresh folder, whose path goes to `dir`.
+Db open_store(std::string& dir) {
+  auto opened = nuvel::store::open_test_store(&dir);
+  must(opened, "cannot open a test store");
+  return std::move(opened).value();
+}
+
+// Gives page "P" `text` bytes of search text and as many of its fold, kept beside the page's row.
+void set_search_text(Db& db, std::size_t text) {
+  // The expression is written out for both columns, because an UPDATE reads the old row on every
+  // right-hand side: "fold_body = body_text" would store the text from before.
+  auto q = db.prepare(
+      "UPDATE doc_texts SET body_text = replace(printf('%.*c', ?1, '_'), '_', 'twenty bytes of text'), "
+      "fold_body = replace(printf('%.*c', ?1, '_'), '_', 'twenty bytes of text') WHERE doc_id = 'P'");
+  // The phrase is 20 bytes long, so text / 20 repetitions give the size asked for: 400,000
+  // becomes 20,000 repetitions in each of the two columns.
+  must(q->bind(1, std::int64_t(text / 20)).run(), "search text");
+}
+
+// One typed word for page "P", as the editor appends it. The row is a view of TYPED_WORD and not a
+// copy, so the request may be returned and kept.
+AppendRequest word_request(bool outbox) {
+  AppendRequest req;
+  req.doc_id = "P";
+  req.outbox = outbox;
+  req.rows = {Row{TYPED_WORD, ORIGIN_LOCAL}};
+  return req;
+}
+
+// The anchor: the same bytes into a plain table. The statement is prepared on each call.
+void bare_insert(Db& db) {
+  auto q = db.prepare("INSERT INTO bare (b) VALUES (?1)");
+  must(q->bind_blob(1, TYPED_WORD).run(), "bare insert");
+}
+
 // A page `id` whose state is `snapshot` random bytes.
 void add_page(Db& db, const std::string& id, std::size_t snapshot) {
   // The documents row goes in before the doc_states row that refers to it by doc_id.
@@ -173,12 +212,7 @@
   Db db;
   std::string dir;
   explicit BenchStore(int others = 0) {
-    auto opened = nuvel::store::open_test_store(&dir);
-    if (!opened) {
-      std::fprintf(stderr, "cannot open a test store: %s\n", opened.error_text().c_str());
-      std::exit(1);
-    }
-    db = std::move(opened).value();
+    db = open_store(dir);
     if (others > 0) {
       // Counts i from 0 to others - 1, so 1000 gives F00000000 to F00000999, and none of these ids
       // can equal the measured page's "P". The first SELECT yields a row whatever the limit is, so
@@ -213,16 +247,17 @@
   }
 };
 
-// Sorts its own copy and picks samples by rank, without interpolation. With 1500 samples the p50
-// is index 750 and the p99 index 1485, which leaves 14 slower ones above it; with 10 samples the
-// p99 is simply the slowest. It needs at least one sample, which main ensures by raising the
-// rounds to 10 or more.
-Latency summary(std::vector<double> samples_us) {
-  std::sort(samples_us.begin(), samples_us.end());
-  Latency l;
-  l.p50_us = samples_us[samples_us.size() / 2];
-  l.p99_us = samples_us[std::min(samples_us.size() - 1, samples_us.size() * 99 / 100)];
-  return l;
+// Sorts its own copy and picks one sample by rank, without interpolation. With 1500 samples the
+// p50 is index 750 and the p99 index 1485, which leaves 14 slower ones above it; with 10 samples
+// the p99 is simply the slowest. It needs at least one sample, which main ensures for the appends
+// by raising the rounds to 10 or more.
+double percentile(std::vector<double> samples, int percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * std::size_t(percent) / 100)];
+}
+
+Latency summary(const std::vector<double>& samples_us) {
+  return {percentile(samples_us, 50), percentile(samples_us, 99)};
 }
 
 template <class F>
@@ -267,39 +302,15 @@
   }
   std::vector<Bytes> kept;
   if (large_log) fill_page(s.db, kept);
-  if (text) {
-    // The page's search text and its fold, kept beside the page's row.
-    auto q = s.db.prepare(
-        "UPDATE doc_texts SET body_text = replace(printf('%.*c', ?1, '_'), '_', 'twenty bytes of text'), "
-        "fold_body = replace(printf('%.*c', ?1, '_'), '_', 'twenty bytes of text') WHERE doc_id = 'P'");
-    // The phrase is 20 bytes long, so text / 20 repetitions give the size asked for: 400,000
-    // becomes 20,000 repetitions in each of the two columns.
-    must(q->bind(1, std::int64_t(text / 20)).run(), "search text");
-  }
-  Bytes update(UPDATE_SIZE, 0x5A);
+  if (text) set_search_text(s.db, text);
   // The request is built once and reused, so a sample covers append_with and not the making of its
   // input.
-  AppendRequest req;
-  req.doc_id = "P";
-  req.outbox = outbox;
-  req.rows = {Row{update, ORIGIN_LOCAL}};
+  const AppendRequest req = word_request(outbox);
   std::vector<double> appends, bares;
-  auto append = [&] {
-    timed(appends, [&] {
-      auto r = append_with(s.db, req);
-      if (!r) std::fprintf(stderr, "append: %s\n", r.error_text().c_str()), std::exit(1);
-    });
-  };
-  auto bare = [&] {
-    // Preparing the statement is inside the timed part, so the anchor pays for its SQL on each
-    // insert as well as for the write and the commit.
-    timed(bares, [&] {
-      auto q = s.db.prepare("INSERT INTO bare (b) VALUES (?1)");
-      q->bind_blob(1, update);
-      auto st = q->run();
-      if (!st) std::fprintf(stderr, "bare insert: %s\n", st.error_text().c_str()), std::exit(1);
-    });
-  };
+  auto append = [&] { timed(appends, [&] { must(append_with(s.db, req), "append"); }); };
+  // Preparing the statement is inside the timed part, so the anchor pays for its SQL on each
+  // insert as well as for the write and the commit.
+  auto bare = [&] { timed(bares, [&] { bare_insert(s.db); }); };
   for (int i = 0; i < rounds; ++i) {
     // Even rounds run the bare insert first and odd rounds the append, so neither side always has
     // the place right after the other's commit.
@@ -319,14 +330,13 @@
 // read's p95, the anchor the p95 of one such write, measured in the same storm.
 void page_open_during_storm(int others) {
   std::string dir;
-  auto opened = nuvel::store::open_test_store(&dir);
-  if (!opened) std::fprintf(stderr, "cannot open a test store: %s\n", opened.error_text().c_str()), std::exit(1);
+  Db opened = open_store(dir);
   auto ydoc = std::make_shared<nuvel::store::YDocDb>();
   {
     // The lock ends with this block. The commands called below work on the same database, so it
     // must not still be held when they run.
     auto lock = ydoc->db.lock();
-    **lock = std::move(opened).value();
+    **lock = std::move(opened);
   }
   nuvel::commands::TestApp app;
   app.states().manage(ydoc);
@@ -427,20 +437,14 @@
   stop = true;
   import.join();
   folds.join();
-  // Picks by rank like summary, at a percentage given by the caller: for 150 reads the 95th
-  // percentile is index 142. The list must not be empty.
-  auto at = [](std::vector<double> v, int percent) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * std::size_t(percent) / 100)];
-  };
-  // The writes of both threads are pooled, so the anchor is the p95 over import batches and fold
-  // batches together.
-  double read = at(reads_ms, 95), write = at(writes_ms, 95);
+  // For 150 reads the p95 is index 142. The writes of both threads are pooled, so the anchor is the
+  // p95 over import batches and fold batches together.
+  double read = percentile(reads_ms, 95), write = percentile(writes_ms, 95);
   std::printf(
       "row: page opened during an import and a fold storm, store of %d pages: figure p95 %.1f ms (ydoc_read, "
       "p50 %.1f ms), anchor p95 %.1f ms (one background write of the storm), ratio %.2f; goal \u2264 1\u00D7 "
       "(never behind more than the write running): %s\n",
-      others, read, at(reads_ms, 50), write, read / std::max(write, 1e-3), read <= write ? "met" : "MISSED");
+      others, read, percentile(reads_ms, 50), write, read / std::max(write, 1e-3), read <= write ? "met" : "MISSED");
   std::fflush(stdout);
   // Gives up this function's own reference and has the app unmanage the database before the
   // directory under it is deleted.
@@ -552,17 +556,8 @@
   for (bool outbox : {true, false}) {
     for (std::size_t text : {std::size_t(0), std::size_t(400000)}) {
       BenchStore s(1000);
-      Bytes update(UPDATE_SIZE, 0x5A);
-      AppendRequest req;
-      req.doc_id = "P";
-      req.outbox = outbox;
-      req.rows = {Row{update, ORIGIN_LOCAL}};
-      if (text) {
-        auto q = s.db.prepare(
-            "UPDATE doc_texts SET body_text = replace(printf('%.*c', ?1, '_'), '_', 'twenty bytes of text'), "
-            "fold_body = body_text WHERE doc_id = 'P'");
-        must(q->bind(1, std::int64_t(text / 20)).run(), "search text");
-      }
+      const AppendRequest req = word_request(outbox);
+      if (text) set_search_text(s.db, text);
       // Ten uncounted appends, so the counted commits go to a log that already holds rows.
       for (int i = 0; i < 10; ++i) must(append_with(s.db, req), "append");
       constexpr int COMMITS = 20;
@@ -608,10 +603,7 @@
                   text ? ", 2 x 400 KB search text" : "");
       census([&] { must(append_with(s.db, req), "append"); });
       std::printf("pages written per bare insert: ");
-      census([&] {
-        auto q = s.db.prepare("INSERT INTO bare (b) VALUES (?1)");
-        must(q->bind_blob(1, update).run(), "bare insert");
-      });
+      census([&] { bare_insert(s.db); });
     }
   }
   // The registered read and fold benchmarks run last, after the printed rows, and only these obey
